Setting several diagonals of a sparse matrix goes through the whole matrix once per diagonal, so each column is revisited for every diagonal number. A new matrix is even filled one entry at a time, in no useful row order, although all its entries are known beforehand. For banded matrices with many diagonals this is needless work.

Visit each column once when setting diagonals, and assemble a newly created matrix as a whole before it becomes write-optimised. The resulting matrices must stay the same, including for zero values, repeated diagonal numbers and diagonals that leave the matrix.

The work of set_diagonals ends in a loop over k, the columns of the data. For each k it turns the diagonal number into a starting row and column, then walks down that diagonal and calls write_element on one matrix column after another. With p diagonals on a matrix of n columns, the outer loop passes over the columns up to p times, and each pass touches each column for a single entry.

The order inside a column is also poor. When the diagonal numbers are given as -1, 0, 1, which is the natural way to write a tridiagonal matrix, a column receives its entry below the main diagonal first, then the main one, then the one above. The rows therefore arrive in decreasing order, in three separate passes. The columns are wsvector columns, made for cheap scattered writes, but every call is still an insertion into a sorted structure.

In create mode this is avoidable. The branch empties m, allocates an empty write-optimised matrix, and then fills it through the same scattered loop. Yet at that point the data, the diagonal numbers and the sizes are all known, so the complete matrix can be laid out directly in compressed columns. The storage already offers take_real_csc and take_complex_csc through the take overloads, and to_wsc turns compressed storage into the write-optimised storage that the caller must end up with.

I want one traversal that serves both modes: column after column, rows increasing within each column, each covered place produced once. Create mode uses it to build compressed arrays. Modify mode uses it to write into the existing columns. That keeps the geometry of diagonals in a single function, instead of one version that builds and another that writes.

The traversal needs the diagonals ordered by number. In column j, diagonal d falls on row j - d, so a larger number means a smaller row, and walking the sorted list backwards gives increasing rows. The row must be at least 0 and below height, the smaller of the matrix's row count and the data's row count. Column j therefore meets exactly the diagonals with numbers above j - height and not above j. Both limits grow by one with each column, so two cursors into the sorted list are enough, and neither moves back.

The simpler alternative is to test all the diagonals for every column. That costs columns times diagonals even where almost none of them meet a column, for instance when the data has one row and the matrix is wide. The present loop stops as soon as i reaches data_rows, so it does not pay that price, and I do not want to introduce it. With the two cursors the cost is the number of columns plus the number of diagonals plus the number of places covered. The walk also stops once every diagonal lies behind the current column.

Repeated diagonal numbers need care. Today the loop runs in the order of k, so a later data column with the same number overwrites the earlier one place by place, and a later zero removes the earlier value. Two data columns with the same number cover exactly the same places, because the limits depend only on the number and the sizes. Keeping just the last of them is therefore equivalent. A stable sort by number keeps equal numbers in their given order, so the last one is easy to pick.

As a first example, take create mode with a 3 x 3 matrix, numbers -1, 0, 1, and data columns (11, 21, 31), (12, 22, 32) and (13, 23, 33). At present, the middle column gets 31 at row 2 in the first pass, 22 at row 1 in the second, and 13 at row 0 in the third. With the new walk, the counts per column are 2, 3 and 2, so the column starts are 0, 2, 5, 7. The row indices are 0, 1, 0, 1, 2, 1, 2, with values 12, 21, 13, 22, 31, 23, 32. The entries are the same, and the middle column is produced in one visit with rows 0, 1, 2.

As a second example, take 2 x 2 data with columns (5, 6) and (0, 7) and the number 0 given twice. The present loop writes 5 and 6 on the main diagonal, then removes the 5 with the zero and replaces the 6 with 7. The new code keeps only the second data column, skips its zero, and ends with column starts 0, 0, 1 and the single value 7 at row 1 of column 1. Both give the same matrix.

Zeros are treated differently in the two modes, on purpose. In modify mode a zero must still reach write_element, because a zero removes the entry already stored at that place. In create mode there is nothing to remove, so the builder leaves zeros out of both its counting pass and its filling pass. The traversal itself reports every covered place and leaves that choice to the code it calls. Counting first lets the value and index arrays be allocated once at their exact size. I keep at least one element in each of them, as compressed matrices do here even when they hold no entry.

The 64-bit arithmetic has to stay. The present comment points out that -2147483648 has no 32-bit opposite, and the same holds when subtracting it from a column number. I store the diagonal number as std::int64_t and do the column and window arithmetic in that type, converting to size_type only once the row is known to lie within the matrix.

In modify mode the order of the first calls must not change. to_wsc comes first because it refuses a borrowed native record before anything has changed, and the complex conversion follows. I leave existing matrices in write-optimised storage rather than merging through compressed columns: the matrix may already be write-optimised, and converting it back and forth would cost a copy of every entry. The flag for complex values then has one use left, so I test the type where it is needed.

Create mode pays for a temporary: the compressed matrix and its write-optimised form probably exist together for a moment inside to_wsc. In return, that conversion sees whole sorted columns, and the library has a fill meant for exactly that case, which to_wsc probably uses. What m held before is now released when take runs rather than before the build starts. vm_spmat.cc calls create mode with its result matrix, so this later release should make no difference there.

Tests should compare entries and storage kind in both modes, for real and complex data. The useful cases are numbers given in unsorted order, a repeated number whose last data column contains a zero, a diagonal entirely outside the matrix, -2147483648, rectangular sizes in create mode, and data with fewer rows than the new matrix. For modify mode, a zero falling on a stored entry must still remove it, and entries off the given diagonals must remain.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "lavo/lavo_harwell_boeing.h"
 #include "lavo/lavo_matrix_market.h"
@@ -18,15 +20,82 @@
 
 typedef std::complex<double> complex_type;
 
+// A diagonal to set: its number and the column of the data that holds its values.
+struct diagonal {
+  std::int64_t number; // in 64 bits: -2147483648 has no 32-bit opposite
+  size_type data_col;
+};
+
+// The diagonals by increasing number. Of a number given several times the last one stays:
+// it covers the same places as the earlier ones and overrides them all.
+std::vector<diagonal> sorted_diagonals(const iarray &numbers) {
+  std::vector<diagonal> all;
+  all.reserve(numbers.size());
+  for (size_type k = 0; k < numbers.size(); ++k) all.push_back({numbers[k], k});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const diagonal &a, const diagonal &b) { return a.number < b.number; });
+  std::vector<diagonal> kept;
+  kept.reserve(all.size());
+  for (const diagonal &d : all) {
+    if (!kept.empty() && kept.back().number == d.number)
+      kept.back() = d;
+    else
+      kept.push_back(d);
+  }
+  return kept;
+}
+
 template <typename T> garray<T> pop_data(mexargs_in &in);
 template <> darray pop_data<double>(mexargs_in &in) { return in.pop().to_darray(); }
 template <> carray pop_data<complex_type>(mexargs_in &in) { return in.pop().to_carray(); }
 
+// Calls f(i, j, value) once for each place of a rows x cols matrix that the sorted
+// diagonals and the rows of the data cover: column after column, rows increasing in each.
+template <typename T, typename F>
+void for_each_diagonal_entry(const std::vector<diagonal> &diags, const garray<T> &data, size_type rows,
+                             size_type cols, F f) {
+  const std::int64_t height = std::min(rows, data.getm());
+  // Column j meets the diagonals numbered above j - height and up to j: those from first
+  // to last - 1. Neither bound ever moves back.
+  std::size_t first = 0, last = 0;
+  for (std::int64_t j = 0; j < std::int64_t(cols) && first < diags.size(); ++j) {
+    while (last < diags.size() && diags[last].number <= j) ++last;
+    while (first < last && diags[first].number <= j - height) ++first;
+    for (std::size_t k = last; k-- > first;) {
+      const size_type i = size_type(j - diags[k].number);
+      f(i, size_type(j), data(i, diags[k].data_col));
+    }
+  }
+}
+
 sparse_storage::t_wscmat_r &wsc_of(sparse_storage &m, double *) { return m.real_wsc(); }
 sparse_storage::t_wscmat_c &wsc_of(sparse_storage &m, complex_type *) { return m.cplx_wsc(); }
 
 void take(sparse_storage &s, sparse_storage::t_cscmat_r &a) { s.take_real_csc(a); }
 void take(sparse_storage &s, sparse_storage::t_cscmat_c &a) { s.take_complex_csc(a); }
+
+// A new rows x cols matrix of the non-zero values of the diagonals. Two passes, so that
+// each array is allocated once.
+template <typename T>
+lavo::csc_matrix<T> csc_of_diagonals(const std::vector<diagonal> &diags, const garray<T> &data, size_type rows,
+                                     size_type cols) {
+  lavo::csc_matrix<T> a(rows, cols);
+  for_each_diagonal_entry(diags, data, rows, cols, [&](size_type, size_type j, const T &v) {
+    if (v != T(0)) ++a.jc[std::size_t(j) + 1];
+  });
+  for (std::size_t j = 0; j < cols; ++j) a.jc[j + 1] += a.jc[j];
+  // Never empty arrays: a matrix without entries keeps one value that belongs to no column.
+  const std::size_t room = std::max<std::size_t>(1, a.jc[cols]);
+  a.pr.assign(room, T(0));
+  a.ir.assign(room, 0);
+  std::size_t next = 0;
+  for_each_diagonal_entry(diags, data, rows, cols, [&](size_type i, size_type, const T &v) {
+    if (v == T(0)) return;
+    a.pr[next] = v;
+    a.ir[next++] = i;
+  });
+  return a;
+}
 
 // The rest of an opened file, as values of type T, into the storage.
 template <typename T> void read_into(lavo::harwell_boeing_reader &r, sparse_storage &s) {
@@ -51,8 +120,9 @@
     lavo::write_matrix_market_csc(filename, a);
 }
 
+// A new matrix is assembled whole in compressed columns, then made write-optimised; an
+// existing one is written in place, each column visited once.
 template <typename T> void set_diagonals(mexargs_in &in, sparse_storage &m, bool create) {
-  constexpr bool cplx = std::is_same<T, complex_type>::value;
   const garray<T> data = pop_data<T>(in);
   const size_type data_rows = data.getm(), data_cols = data.getn();
   if (!create) {
@@ -75,21 +145,19 @@
     VELMORINT_THROW_BADARG("cannot set diagonals: inconsistent number of diags between the data ("
                            << data_cols << " columns and the diag numbers (" << diags.size() << " elements)");
 
+  const std::vector<diagonal> sorted = sorted_diagonals(diags);
   if (create) {
-    m.destroy_storage();
-    m.allocate(sparse_storage::WSC, rows, cols, cplx ? sparse_storage::COMPLEX : sparse_storage::REAL);
+    lavo::csc_matrix<T> a = csc_of_diagonals(sorted, data, rows, cols);
+    take(m, a);
+    m.to_wsc();
   } else {
     // to_wsc first: it refuses a borrowed native record before anything has changed.
     m.to_wsc();
-    if (cplx) m.to_complex();
-  }
-  auto &w = wsc_of(m, static_cast<T *>(nullptr));
-  for (size_type k = 0; k < data_cols; ++k) {
-    // In 64 bits: the diagonal number -2147483648 has no 32-bit opposite.
-    const std::int64_t d = diags[k];
-    std::uint64_t i = d < 0 ? std::uint64_t(-d) : 0, j = d < 0 ? 0 : std::uint64_t(d);
-    for (; i < rows && j < cols && i < data_rows; ++i, ++j)
-      w.col(size_type(j)).write_element(size_type(i), data(size_type(i), k));
+    if (std::is_same<T, complex_type>::value) m.to_complex();
+    auto &w = wsc_of(m, static_cast<T *>(nullptr));
+    // Zeros are written too: they remove the entries they fall on.
+    for_each_diagonal_entry(sorted, data, rows, cols,
+                            [&](size_type i, size_type j, const T &v) { w.col(j).write_element(i, v); });
   }
 }
 
